On a bright photo dimmed enough to get light ink, the key faces in the photo palette can stay too light for their labels, with contrast well below the 4.5 that labels are meant to keep. The face should be dark enough for the ink in that case too, and the pressed face should follow from it. Palettes whose key face already holds the ink must not change.

In the light-ink branch, the key face starts as `M.mixed(black, 0.3)` and goes through `farthest(white, ...)`, which tests whether the ink keeps 5.2 over the face at 0.86 opacity on `E`. `farthest` only looks at steps toward white and returns the starting colour unchanged when the first step fails. It never tests the starting colour itself, so a start that is already too light is accepted as it is. That happens because `M` is the mean without the veil, whereas light ink is probably chosen against the veiled mean. A strong veil can therefore give light ink while `M` is still bright.

Take a grey mean of 0.8, a veil of 0.5 and an `E` of grey 0.45, with a light ink whose luminance is about 0.98. The start is grey 0.56, which composites over `E` to about 0.545, and the ink reaches only about 3.3 on it. The first step toward white fails, so the key stays at 0.56, below the 4.5 that `KeyboardPalette::labelContrast` sets for labels. With the new search, the start moves 26 steps toward black to about 0.414, where the contrast is about 5.2. The next step toward white fails, so that is the face.

The pressed face in the same function already handles this: it goes `toward(black, ...)` until the ink reads and only then `farthest(white, ...)`. I want the key to use the same two-stage search, so I put it in one helper, `brightestPassing`, and call it for both faces. Raising the 0.3 in the starting mix would be simpler, but it would change the start for every light-ink photo and still guarantee nothing. Making the face more opaque does not help either, since in the example the face colour itself is lighter than `E`.

When the start already passes, `toward` returns it at step 0 with the same channels and an alpha of 1, which `mixed` gives it anyway. The push toward white then runs exactly as it does today, so those faces keep their values. The search toward black also ends at a usable colour, because black at 0.86 opacity leaves only 0.14 of `E`, which is very dark under light ink. The pressed face keeps its 4.6 limit but now starts from the darker key. In the example it moves only from 0.448 to about 0.450, slightly lighter than the key rather than darker. Other roles derived from `key`, probably the bar text colours, may shift for these photos as well.

A test should use a bright mean with a strong dim, check that light ink is chosen, and require at least 5.2 for the label on the key composited over the veiled bright grey. It should also require 4.6 on the pressed face. A second case with a dark mean should pin the key to its present value. The existing checks that compare two calls for the same photo are unaffected, since the search remains deterministic.

@@ -15,6 +15,15 @@
 ThemeColor veiled(const ThemeColor& c, double d) { return {c.red * (1 - d), c.green * (1 - d), c.blue * (1 - d), 1}; }
 // `c` at opacity t over an opaque `ground`.
 ThemeColor over(const ThemeColor& c, double t, const ThemeColor& ground) { return withAlpha(c, t).over(ground); }
+
+// The lightest face near `start` that passes `test`, for light ink: a start that fails is first
+// darkened until it passes, then the face goes toward white for as long as it still does. A start
+// that passes is only ever lightened.
+template <class Test>
+ThemeColor brightestPassing(const ThemeColor& start, const Test& test) {
+    const ThemeColor passing = start.toward(ThemeColor::black(), test);
+    return passing.farthest(ThemeColor::white(), test);
+}
 
 }  // namespace
 
@@ -77,9 +86,11 @@
         key = withAlpha(k, alpha);
     } else {
         // With light ink, a darkened mean is pushed toward white as far as ink keeps 5.2 over it
-        // at 0.86 opacity on E. The face then keeps 0.86 of that colour's alpha.
-        const ThemeColor lifted =
-            M.mixed(black, 0.3).farthest(white, [&](const ThemeColor& c) { return readable(5.2)(over(c, 0.86, E)); });
+        // at 0.86 opacity on E. M is not veiled, so under a strong veil a bright mean can be too
+        // light even after the darkening. It then goes further toward black until ink keeps 5.2.
+        // The face then keeps 0.86 of that colour's alpha.
+        const auto holdsInk = [&](const ThemeColor& c) { return readable(5.2)(over(c, 0.86, E)); };
+        const ThemeColor lifted = brightestPassing(M.mixed(black, 0.3), holdsInk);
         key = withAlpha(lifted, lifted.alpha * 0.86);
     }
 
@@ -87,8 +98,8 @@
     if (dark) {
         pressed = M.mixed(white, 0.5).toward(white, readable(4.6));
     } else {
-        const ThemeColor f = withAlpha(key, 1).toward(black, readable(4.6));
-        pressed = f.farthest(white, readable(4.6));
+        // The pressed face is opaque, so it is searched on its own and not over E.
+        pressed = brightestPassing(withAlpha(key, 1), readable(4.6));
     }
     const ThemeColor on = dark ? white.mixed(M, 0.06) : ThemeColor::fromHex("#3A3A3C").mixed(M, 0.2);
     const ThemeColor soft = dark ? S.mixed(black, 0.35) : S.mixed(white, 0.35);
